The debug print of SOL1 does not show whether a block correction did its job. It gives the plane sums before the correction, the corrections, the net sum and an average, but nothing about the residual afterwards. The net sum can also be 0 while single planes are far out of balance. Please make the print compare the plane imbalance before and after the correction, name the worst plane in both states, and say how many cells still contribute a residual although the correction passes them by. Printing must leave the solver's arrays untouched, and the present output lines should stay as they are.

SOL1 starts by calling PLNSUM, which puts the plane sums of the residual into ksuf. With prflag set it prints those sums as "sorc" and adds them into sumsu. After the sweeps and PLNCOR it prints the corrections as "corr", then one line with sumsu and avecor. Every number in that output is either a state before the correction or the correction itself. The purpose of the correction is to make the plane sums of the residual vanish, and the print never says whether they did.

The net sum is also a weak measure of the starting state, because it is signed. Take two planes of one cell each, with AP sums of 1 and 1, a plus link of 1 from plane 1, a minus link of 1 from plane 2, and residuals 1 and -1. The corrections are 1/3 and -1/3. The present last line then shows sumsu as 0 and avecor as about 0, which reads as if there had been nothing to do. A sum of absolute values does not cancel in this way.

With the new lines, the same case reports a total of 2 before the correction. After it, plane 1 holds 1 - 1/3 - 2/3, and plane 2 is the mirror image, so the total afterwards is 0 apart from rounding. The largest plane sum before is 1, and its plane is 1, because a later plane replaces the largest only when it is strictly larger. The reader therefore sees at once that there was an imbalance and that the correction removed it.

The z direction is where the sums may legitimately fail to vanish. PLNSUM leaves solid cells out only when d is not 3, while the corrections pass over every cell for which block_correction_skips is true. In z, a solid cell with a residual therefore enters the plane sum but receives no correction. A count of such cells beside the remaining sums tells a user why a plane is not balanced, instead of suggesting a fault in the factorisation.

A small example is one slab with two cells and no z links, each with AP equal to 1, where the open cell has residual 1 and the solid cell 0.5. The plane sum is 1.5 and the AP sum is 2, so the correction is 0.75. The open cell goes to 0.25 and the solid cell stays at 0.5, which leaves 0.75 in the plane. Today's print shows 1.5 and 0.75 as source and correction and says nothing about the remainder. The new lines show 1.5 before, 0.75 after, and one cell that was summed but not corrected.

The obvious shortcut is to call PLNSUM a second time on r, but I do not want that in a debug print. PLNSUM writes 0 into each entry of its input that it finds below TINY, so switching the print on could change the residual that the following iterations work with. It would also need a store for its output, and ksuf still holds the scaled right-hand side that a caller may look at. I therefore use a separate pass that takes r as const and keeps its results in a local structure.

That pass must still follow the same rules as PLNSUM, or the figures before and after would not be comparable. It treats entries below TINY as 0 without storing that 0, and it uses the same test for solid cells. To keep the two from drifting apart, I move the test into one small helper that both call. The helper keeps the condition d != 3 exactly as it stands, so PLNSUM selects the same cells as today.

For the state before the correction I can reuse the loop that forms sumsu, because ksuf still holds the plain plane sums there and the elimination overwrites them later. The state afterwards has to be taken once PLNCOR has run, since that routine updates the residual. SOL1 expects r to be the residual that matches x, and its caller in the built-in iteration passes e.r, so reading r at that point gives the updated values. Both states go through the same accumulation of total, largest size and plane number.

I print a summary instead of a second full array, because print_array takes its words from F and the new sums have no store there. The total, the largest sum and its plane number are enough to judge the correction and to know where to look. When all sums are 0 the plane number is 0, which is not a valid plane and so cannot mislead. The existing line with sumsu and avecor stays first and unchanged, including its division by nsl, since anyone comparing old print-outs relies on it.

A test should run the same system with prflag on and off and require identical r, x, ksuf and kpp. It should also cover the z case with a solid cell and check the remaining sum and the count, as well as an x case with a solid cell, where the count must be 0 because such cells are not summed at all. With prflag false the new pass does not run, so ordinary iterations do no extra work over the cells.

@@ -29,6 +29,10 @@
   return d == 1 ? e.nxa : d == 2 ? e.nya : nsl;
 }
 
+// Whether the cell c takes no part in the plane sums of direction d: solid cells are left out in
+// x and y, but summed in z.
+bool left_out_of_sums(int32_t d, int32_t c) { return d != 3 && block_correction_skips(c); }
+
 // The link arrays of direction d: plus and minus.
 void direction_links(int32_t d, int32_t& plus, int32_t& minus) {
   const EquationSet& e = solver_set;
@@ -37,6 +41,42 @@
     case 2: plus = e.an; minus = e.as; break;
     default: plus = e.ah; minus = e.al; break;
   }
+}
+
+// The sizes of a set of plane sums, for the debug print of SOL1. Sizes are added, not the signed
+// sums, so that planes of opposite sign do not hide each other.
+struct PlaneSizes {
+  float total = 0.0f;
+  float largest = 0.0f;
+  int32_t plane = 0;        // plane of the largest size; 0 when every sum is 0
+  int32_t uncorrected = 0;  // cells that are summed but that the correction leaves out
+
+  void add(int32_t k, float sum) {
+    const float size = std::fabs(sum);
+    total += size;
+    if (size > largest) {
+      largest = size;
+      plane = k;
+    }
+  }
+};
+
+// Sizes of the plane sums of the residual r as it stands. The cells and the TINY rule are those
+// of PLNSUM, but nothing is written: a debug print must not change the solution.
+PlaneSizes residual_sizes(int32_t d, const float* r, int32_t nsl) {
+  const int32_t n = plane_count(d, nsl);
+  const float tiny = TINY;
+  PlaneSizes sizes;
+  for (int32_t k = 1; k <= n; ++k) {
+    float s = 0.0f;
+    for_plane_cells(d, k, solver_set.nxa, solver_set.nya, nsl, [&](int32_t c) {
+      if (left_out_of_sums(d, c) || std::fabs(r[c]) < tiny) return;
+      if (block_correction_skips(c)) ++sizes.uncorrected;
+      s += r[c];
+    });
+    sizes.add(k, s);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -59,11 +99,10 @@
   }
   float* in = store(in_l0);
   const float tiny = TINY;
-  const bool solid_rule = d != 3;
   for (int32_t k = 1; k <= n; ++k) {
     float s = 0.0f;
     for_plane_cells(d, k, solver_set.nxa, solver_set.nya, nsl, [&](int32_t c) {
-      if (solid_rule && block_correction_skips(c)) return;
+      if (left_out_of_sums(d, c)) return;
       if (std::fabs(in[c]) < tiny) {
         // This changes the caller's own array, so coefficients or residuals below TINY stay 0 for
         // later users too.
@@ -177,6 +216,7 @@
   // Needs the factors BLK1DC made for the same d, and a residual r that matches the present x.
   PLNSUM(ksuf, r, nsl, d);
   float sumsu = 0.0f;
+  PlaneSizes before;
   if (prflag) {
     static constexpr const char* names[] = {"x", "y", "z"};
     WRBLNK();
@@ -184,7 +224,10 @@
            "-direction");
     print_array("sorc", ksuf, n);
     // Summed now because the elimination below overwrites ksuf.
-    for (int32_t k = 1; k <= n; ++k) sumsu += F[ksuf + k];
+    for (int32_t k = 1; k <= n; ++k) {
+      sumsu += F[ksuf + k];
+      before.add(k, F[ksuf + k]);
+    }
   }
   TDMBK2(ksuf, k2d, n);
   float* s = store(ksuf);
@@ -196,10 +239,16 @@
   TDMBAK(kpp, ksuf, k1d, n);
   PLNCOR(kpp, x, nsl, d);
   if (prflag) {
+    // The correction is meant to bring every plane sum to 0, apart from rounding. In z the solid
+    // cells are summed but not corrected, so their residuals can remain; "uncorr" counts them.
+    const PlaneSizes after = residual_sizes(d, store(r), nsl);
     print_array("corr", kpp, n);
     float sum = 0.0f;
     for (int32_t k = 1; k <= n; ++k) sum += F[kpp + k];
     WRNR2("sumsu", sumsu, "avecor", sum / static_cast<float>(nsl > 0 ? nsl : 1));
+    WRNR2("absbef", before.total, "absaft", after.total);
+    WRNR2("maxbef", before.largest, "maxaft", after.largest);
+    WRNI3("plnbef", before.plane, "plnaft", after.plane, "uncorr", after.uncorrected);
     WRBLNK();
   }
 }
